On Linux, the check for a running game misses a Windows program started through Wine under a relative name whose letter case differs from the files on disk. Wine ignores letter case, so "wine game.exe" starts Game.exe, but the process shows the name as typed and findGameProcess finds no such file. The editor then saves without asking, and the game overwrites the settings when it quits. A relative name ending in .exe should be recognised whatever the case of its file name or the folders in it. Other relative names must keep matching exactly as written.

When a process shows a relative first argument, findGameProcess joins it to the folder the process works in, resolves the result and asks three things: whether it lies inside the game folder, whether it can be a file name, and whether QFileInfo finds a file there. The last question goes to a file system that usually distinguishes letter case on Linux. Wine does not make that distinction when it opens a program, so the name in the command line can be a perfectly good one for Wine and still name nothing for QFileInfo.

Take a game in /games/Quest with the program Game.exe, started there as "wine game.exe". The name is "game.exe", cwd is /games/Quest, and argument becomes /games/Quest/game.exe. That path lies inside the folder, but isFile is false, so this process is passed over. The consequence matters because the editor relies on this answer to ask before it saves, and a save made while the game runs is undone when the game quits.

Folding case in the final comparison alone would not help, because the example above already passes liesInside and fails at isFile. Dropping the isFile condition would be worse: a shell working in the game folder shows a bare name such as "bash", and it would then count as the game. So the name has to be turned into the path of the entry that really exists, before it is resolved and tested. The three existing conditions can then stay as they are.

The lookup has to go part by part, since a folder in the name can differ in case as well. With cwd /games and the first argument "quest\game.exe", relativeName gives "quest/game.exe". Today argument is /games/quest/game.exe, which is not even inside /games/Quest. Looking up "quest" in /games gives Quest, looking up "game.exe" there gives Game.exe, and the resulting /games/Quest/Game.exe passes all three conditions. For each part I prefer an entry with exactly that name and list the folder only when there is none. If several entries differ only in case, the first in the listing is taken.

I limit this to names ending in .exe, with the ending itself compared without regard to case. Native programs follow the case rules of the file system, and a native process called "tool" must not be matched with a file called Tool in the game folder. The limit also keeps the cost down: ordinary names such as "bash" return as the same joined path as now, without any additional disk access. A name ending in .exe costs one check when it is right as written, and folder listings only when it is not.

Existing matches must not change. If the joined path, once cleaned, is already a file, I hand back the joined path itself, so the resolver receives exactly what it receives today. I do the same when some part has no counterpart at all, and the isFile test then rejects it as before. A path holding a NUL must be returned before any QFileInfo is built from it, so canBeFileName comes first among the disk-related conditions. Leading ".." parts remain after cleanPath and need a step to the parent folder; the parent of the root is the root, so surplus ones do no harm.

The code belongs beside relativeName, under the same platform guard, because findGameProcess uses relative names only outside Windows. It needs QStringList for the parts and the folder listing, and I include that header explicitly. The signature of findGameProcess stays the same, so its callers compile unchanged; what they notice is that a process missed before is now returned.

Tests should pin down both examples above, the file name alone and the folder with the file. They should also cover a name such as "..\quest\GAME.EXE" from a sibling folder, a .exe name with no counterpart in any case, which must still give nothing, and a native name that differs from a file in the game folder only in case, which must not match. These tests need a file system that distinguishes case; otherwise the first two would pass without the new behaviour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace quillset {
 
@@ -22,6 +23,11 @@
     return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 &&
            path[1] == QLatin1Char(':') &&
            (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// The name of a program that Wine runs ("Korrin.exe", "KORRIN.EXE").
+bool isWindowsProgram(const QString& name) {
+    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 #endif
 
@@ -49,6 +55,44 @@
         return {};
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+// The entry of the folder with this name, or else the first one that differs
+// from it only in letter case; empty when there is neither.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path a relative name gives from the folder a process works in. Wine
+// opens a program whatever the letter case of its name, so for a Windows
+// program this is the path of the file that is there; the name is kept as
+// written when it is right already or nothing matches it.
+QString pathFrom(const QString& cwd, const QString& name) {
+    const QString written = cwd + QLatin1Char('/') + name;
+    if (!isWindowsProgram(name) || !canBeFileName(written) ||
+        QFileInfo(QDir::cleanPath(written)).isFile())
+        return written;
+    QString path = QDir::cleanPath(cwd);
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            path = QFileInfo(path).path();
+            continue;
+        }
+        const QString entry = entryIgnoringCase(path, part);
+        if (entry.isEmpty())
+            return written;
+        path = path + QLatin1Char('/') + entry;
+    }
+    return path;
+}
 #endif
 
 // Resolves the links in local paths, each path and each folder once per
@@ -150,7 +194,7 @@
         const QString cwd = name.isEmpty() ? QString() : table.currentFolder(process.pid);
         if (cwd.isEmpty())
             continue;
-        const QString argument = resolver.resolve(cwd + QLatin1Char('/') + name);
+        const QString argument = resolver.resolve(pathFrom(cwd, name));
         if (liesInside(argument, folder) && canBeFileName(argument) &&
             QFileInfo(argument).isFile())
             return process;
